The attention softmax and its gradient take their operands on trust. A mask or gradient of the wrong shape or dtype, operands with gaps between their elements, or causal scores without two axes lead to wrong numbers or stray memory accesses with no hint of the cause. In builds with assertions, such a call should stop at once and say which requirement it breaks. Valid calls must behave as before.

Both entry points choose the element type from one operand only. `attention_softmax` dispatches on `scores->Dtype()` and `attention_softmax_grad` on `y->Dtype()`, and neither compares that dtype with the other tensor's. The requirements do exist as a contract: scores are contiguous, and the mask is null or has the scores' shape and either their dtype or bool. The code just never checks it. A mistake inside the library therefore shows up later, as odd probabilities or a crash in a worker thread, far from its cause.

Take a float32 `y` of shape [2, 3] with a float64 `gradient` of the same shape. Today T is float, so the gradient's bytes are treated as floats and the result is meaningless, yet the call returns normally. With the check, the call stops before dispatch with "the gradient's dtype is not that of the softmax". Scores of shape [2, 3] with strides [4, 1] are a similar case: addressing row 1 as 1·3 lands on element 3, while the row really begins at element 4. The new check walks from the last axis, accepts stride 1, expects 3 on the next axis, finds 4 and refuses.

I use `assert` with a message rather than an exception. The front end is where user arguments are refused with the library's own error, and `dispatch` already asserts that its dtype code is one it serves, so a kernel that asserts its preconditions fits that division. A standard exception from here would be a second kind of error for callers to expect. The checks stand before `dispatch`, so they run once per call on the calling thread and cost nothing when `NDEBUG` is defined.

For contiguity I do not rely on `is_contiguous()`, because it demands exact row-major strides even on an axis of extent 1. Such a stride is never used to reach an element, so shape [1, 3] with strides [7, 1] works today and must keep working. A small local `is_row_major` skips those axes and accepts empty tensors, whose strides do not matter. The mask is exempt from this check because its strides may be anything, including 0 after broadcasting. Shapes are compared element by element with `std::equal`. Both helpers are used only inside `assert`, so they carry `[[maybe_unused]]` to keep release builds free of warnings.

The causal case needs the second-last axis as the number of queries, hence the check for two axes. The callers pass an expanded mask, which should already have the scores' shape; that the gradient always has exactly the shape of `y` is probably true but still has to be checked by running the attention tests with assertions enabled. Death tests in such a build should pin down a mask of another shape, an integer mask, a gradient of another dtype and gapped scores. Ordinary tests should cover a null mask, a bool mask with stride 0 and the [1, 3] case, all of which must still pass.

@@ -7,6 +7,7 @@
 #include "hardware/cpu/nn/cpu_attention.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 #include "hardware/cpu/dispatch.h"
@@ -91,9 +92,35 @@
     });
 }
 
+// Whether row i begins at element i·n, as the rows of scores and gradients are addressed. The stride
+// of an axis of extent 1 reaches no element, so any will do there.
+[[maybe_unused]] bool is_row_major(const Tensor* t) {
+    if (t->Size() == 0) {
+        return true;
+    }
+    std::int64_t expected = 1;
+    for (std::size_t axis = t->Shape().size(); axis-- > 0;) {
+        if (t->Shape()[axis] != 1 && t->Strides()[axis] != expected) {
+            return false;
+        }
+        expected *= t->Shape()[axis];
+    }
+    return true;
+}
+
+[[maybe_unused]] bool same_shape(const Tensor* a, const Tensor* b) {
+    return std::equal(a->Shape().begin(), a->Shape().end(), b->Shape().begin(), b->Shape().end());
+}
+
 }  // namespace
 
 void attention_softmax(Tensor* scores, double scale, const Tensor* mask, bool causal) {
+    // Users' mistakes are refused by the front end; these catch the library's own.
+    assert(is_row_major(scores) && "the scores are not contiguous");
+    assert((!causal || scores->Shape().size() >= 2) && "causal scores need two axes, queries and keys");
+    assert((mask == nullptr || same_shape(mask, scores)) && "the mask's shape is not that of the scores");
+    assert((mask == nullptr || mask->isBool() || mask->Dtype() == scores->Dtype()) &&
+           "the mask's dtype is neither bool nor that of the scores");
     dispatch(FloatTypes{}, scores->Dtype(), [&]<typename T>() {
         const T factor = static_cast<T>(scale);
         if (mask == nullptr) {
@@ -115,6 +142,10 @@
 // Softmax backward, written in place: g_j = scale·y_j·(g_j − Σ y·g). The scale factor is there
 // because the scores were scaled before the softmax.
 void attention_softmax_grad(const Tensor* y, Tensor* gradient, double scale) {
+    assert(same_shape(gradient, y) && "the gradient's shape is not that of the softmax");
+    assert(gradient->Dtype() == y->Dtype() && "the gradient's dtype is not that of the softmax");
+    assert(is_row_major(y) && "the softmax is not contiguous");
+    assert(is_row_major(gradient) && "the gradient is not contiguous");
     dispatch(FloatTypes{}, y->Dtype(), [&]<typename T>() {
         const T factor = static_cast<T>(scale);
         for_each_row(y, [&](std::int64_t i, std::int64_t n) {
